In the clipper mode, changing the drive while audio plays steps the signal level from one sample to the next, which can click. The clipper's output gain already glides to a new setting. When both are changed together to keep the level, the drive lands at once and the output gain follows slowly, so the level jumps up and then sinks back.

A drive change during playback should glide like the output gain does, without letting peaks over the ceiling. A clipper that has just started should still begin at its set drive. The drive should also be held within ±24 dB gain, as the output gain is, so that a damaged record cannot cause a glide lasting a second or more.

The clipper has two level settings, and they behave differently today. In `run_clipper` the output gain in use is `state.clipperGain`, which follows `state.clipper.outputGain` through `gain_ramp_apply`. The drive has no such value. `outputcomp_set_params` stores it straight into `state.clipper.drive`, and both calls to `clipper_process` read it from there. The first chunk after a change is therefore driven at the new value from its first sample.

Take a hard clip with output gain 1 and a steady sample of 0.25, and move the drive from 1 to 2. Under the present lines the output goes from 0.25 to 0.5 between two adjacent samples. With the gain ramp's law on the drive, the first sample after the change still takes drive 1 and gives 0.25, the next takes about 1.0014, and after 512 samples the drive is about 1.512, which gives about 0.378. The step becomes a glide at the pace the output gain already has.

The paired change is worse, because one half glides and the other does not. Suppose the drive goes from 1 to 2 and the output gain from 1 to 0.5, so a quiet signal should keep its level. Today the drive doubles the signal at once while `clipperGain` is still at 1, so a sample of 0.1 comes out at 0.2 and then sinks back to 0.1 as the ramp runs. If both follow the same law from the same moment, the product starts at 1, rises to at most 1.125 in the middle and returns to 1. That is a bump of about 1 dB instead of a jump of 6 dB.

The drive ramp has to act before the clipping. `ClipperParams` describes the drive as the input gain, so I scale the chunk with `gain_ramp_apply` first and then call `clipper_process` with a drive of 1. Scaling the clipper's output instead would be wrong, because driven peaks would no longer be clipped where the setting puts them, and a falling drive could push them past the ceiling. With the ramp in front, every sample still passes the clipping stage after its drive.

I treat the two ramps independently. A gain that moves is replaced by 1 in a local copy of the clipper's settings and applied by its ramp, and a gain at rest stays in that copy. With both at rest, `clipper_process` gets exactly the stored settings, as it does now. With only the output gain moving, the steps are also the present ones: clip at unit gain, then ramp. So the result differs only while the drive itself is moving, or where the stored drive is held to the new limit.

The start of the clipper needs the same care as before. When `clipperCurrent` is 0, no clipped audio has been heard that a ramp could continue from, and the present code lands `clipperGain` on its setting. The drive in use must land in the same place. Otherwise a clipper that is switched on would glide from whatever drive it had when it last ran, or from the initial 1. `init_state` gives the new value 1 to match the clipper's initial drive, though the first run lands it anyway.

Ramping the drive makes its range matter. `store_finite` rejects only NaN and infinity, so a damaged record can store a drive of 1e30. Today the next sane value simply replaces it. With a ramp, coming back from 1e30 to 1 takes tens of thousands of samples, and two huge drives of opposite sign can overflow the difference inside `gain_ramp_next` and leave the ramp at NaN. `store_field_gain` exists for this: it keeps the gain in use when the value is not finite, keeps the sign, and holds the magnitude to 15.848932, which is +24 dB.

This limit is a difference a caller can notice. With hard clipping, output gain 1 and a stored drive of 100, a sample of 0.01 comes out at 1.0 today and at about 0.158 afterwards. I accept that, because the output gain on the next lines already has the same limit, and a drive beyond +24 dB is far outside normal use. `store_finite` then has no use left, so it goes together with the `<cmath>` include that served it.

I considered letting an out-of-range drive land at once instead of limiting it. That would keep the old result for such values, but it adds a second rule for when a ramp applies and keeps the step for exactly the records that are already damaged. One limit at the point of storing is easier to reason about. The clip shape, `state.clipper.hard`, is not a gain and still switches at once.

A test should change the drive mid-run and check that the first sample keeps the old level and that the output settles bit for bit on what a plain `clipper_process` with the new drive gives. It should also check that cutting the audio into different chunk sizes changes nothing, that the paired change never rises more than slightly above its level, that a freshly started clipper uses its set drive from the first sample, and that NaN keeps the previous drive while 1e30 is held to 15.848932. Any existing test that expects a drive change to land at once during playback still has to be checked for.

@@ -5,7 +5,6 @@
 // the limiter mode with its limiter switched off, passes the signal undelayed.
 #include "outputcomp.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "../engine.h"
@@ -52,10 +51,13 @@
     // with the recent input before it runs again.
     int32_t limiterCurrent;
     int32_t lastChannels;
-    // The clipper's output gain in use, following its setting (the
-    // "Ceiling" in the clipper mode) with the gain ramp's law, and whether
-    // the clipper ran on the previous block: one that starts has no gain
-    // heard before that a ramp could start from, so its gain lands.
+    // The clipper's drive and output gain in use. Each follows its setting
+    // (the output gain's is the "Ceiling" in the clipper mode) with the gain
+    // ramp's law, so a setting that moves while the clipper runs glides.
+    // After them, whether the clipper ran on the previous block: one that
+    // starts has no gains heard before that a ramp could start from, so
+    // both land.
+    float clipperDrive;
     float clipperGain;
     int32_t clipperCurrent;
     LimiterState limiterState;
@@ -71,12 +73,6 @@
 int instanceCount = 0;
 
 bool slot_valid(int slot) { return slot >= 0 && slot < instanceCount; }
-
-// A non-finite clipper drive would turn every later sample into NaN, so such
-// a value keeps the last one.
-void store_finite(float& field, float value) {
-    if (std::isfinite(value)) field = value;
-}
 
 void reset_delay_lines(OutputcompState& state) {
     state.delay.oldest = 0;
@@ -144,19 +140,28 @@
     gain_ramp_apply(channels, channels, state.outputGainTarget, state.outputGainCurrent, samples, frames);
 }
 
-// While its output gain ramps the clipper clips at unit gain and the ramp
-// scales the chunk: the clipper's output times its gain either way, so at
-// rest the bits are those of the clipper's own output gain.
+// The drive and the output gain ramp independently of each other. While the
+// drive ramps, the ramp scales the chunk on its way in and the clipper runs
+// at unit drive: the clipping still comes after the drive, so a moving drive
+// lets no peak over the ceiling. While the output gain ramps, the clipper
+// clips at unit gain and the ramp scales what comes out. A gain at rest is
+// left to the clipper, so with both at rest the bits are the clipper's own.
 void run_clipper(OutputcompState& state, float* samples, int frames, int channels) {
-    if (state.clipperCurrent == 0) gain_ramp_finish(state.clipper.outputGain, state.clipperGain);
-    if (state.clipperGain == state.clipper.outputGain) {
-        clipper_process(state.clipper, 1, samples, frames * channels, 1);
-        return;
-    }
-    ClipperParams unitGain = state.clipper;
-    unitGain.outputGain = 1.0f;
-    clipper_process(unitGain, 1, samples, frames * channels, 1);
-    gain_ramp_apply(channels, channels, state.clipper.outputGain, state.clipperGain, samples, frames);
+    if (state.clipperCurrent == 0) {
+        gain_ramp_finish(state.clipper.drive, state.clipperDrive);
+        gain_ramp_finish(state.clipper.outputGain, state.clipperGain);
+    }
+    const bool driveRamps = state.clipperDrive != state.clipper.drive;
+    const bool gainRamps = state.clipperGain != state.clipper.outputGain;
+    ClipperParams params = state.clipper;
+    if (driveRamps) {
+        gain_ramp_apply(channels, channels, state.clipper.drive, state.clipperDrive, samples, frames);
+        params.drive = 1.0f;
+    }
+    if (gainRamps) params.outputGain = 1.0f;
+    clipper_process(params, 1, samples, frames * channels, 1);
+    if (gainRamps)
+        gain_ramp_apply(channels, channels, state.clipper.outputGain, state.clipperGain, samples, frames);
 }
 
 void run_delayed_mode(OutputcompState& state, float* samples, int frames, int channels) {
@@ -216,6 +221,7 @@
     state.limiter.off = 0;
 
     state.clipper = ClipperParams{0, 1.0f, 1.0f};
+    state.clipperDrive = 1.0f;
     state.clipperGain = 1.0f;
     state.fixedGain = 1.0f;
     // The target stays 0 until the slot's first block is applied, which
@@ -248,7 +254,9 @@
     if (engine_param_changed(&block->limiterReleaseMs, slot))
         limiter_set_release(state.limiter, block->limiterReleaseMs, static_cast<float>(state.sampleRate));
     state.clipper.hard = block->clipperSoft == 0 ? 1 : 0;
-    if (engine_param_changed(&block->clipperDrive, slot)) store_finite(state.clipper.drive, block->clipperDrive);
+    // Held to the field gain's range: the drive ramps, and a ramp back from
+    // a damaged record's 1e30 would take seconds.
+    if (engine_param_changed(&block->clipperDrive, slot)) store_field_gain(state.clipper.drive, block->clipperDrive);
     if (engine_param_changed(&block->clipperOutputGain, slot))
         store_field_gain(state.clipper.outputGain, block->clipperOutputGain);
     if (engine_param_changed(&block->outputGain, slot)) store_field_gain(state.outputGainTarget, block->outputGain);
